When a rotation check in the animator frame tests fails, the output gives only the angles. It doesn't show whether the animator restarted, ran on the wrong clock, or had advanced without its curve being applied. Failed rotation checks should report the frame, the clock settings and how far the state has played. A leak while the object is inactive should also fail separately from the final check after resuming.

The rotation checks are bare `EXPECT_NEAR` calls on `localRotation()`. On failure, gtest prints the expression, the expected angle, the actual angle and the tolerance. These tests vary the time scale, the pause, the update mode, the enabled flag and the object's active flag, and none of those appear in the output. The angle alone is ambiguous, because several different faults can produce the same number.

Take the last rotation check of the stop-and-resume test, which expects 180. If re-enabling restarts the state, the present output says only that the rotation is 90. It says the same if the animator counts its time correctly but the curve is not applied after the object becomes active again. With the playback description, the first case reports state 'Spin' at 0.250000 of its length and the second reports 0.500000, so the two can be told apart. Similarly, if the time scale is ignored in the first test, its second check sees 180 instead of 135. The new message then shows a time scale of 0.500000 next to a state at 0.500000 of its length, where 0.375000 is right, which points at the clock rather than the curve.

I put the description in a `Playback` helper on the `AnimatorFrames` fixture, because it needs both the engine's time and the animator. It returns a string that each check streams. The alternative is a helper that performs the comparison itself, but then a failure is reported at the helper's line unless a trace is added, and the first test checks 135 twice, so the line of the check matters. Streaming keeps the check where it is, with the same expected angle and tolerance. gtest also evaluates streamed operands only when the assertion fails, so passing runs don't build the text.

The stop-and-resume test has a second weakness: it checks the angle after the disabled frames, but not after the frames with the object inactive. If those 15 frames leak through, the failure surfaces only after another 15 frames, as 270 instead of 180. I check for 90 before `SetActive(true)`, so a leak fails there with 180 and a message saying the object is inactive. This should hold today: the disabled stop already leaves the rotation at 90, and deactivating the object probably goes through the same `OnDisable` path.

The description must not touch a destroyed animator, so I use it only in checks made before `GameObject::Destroy`. The animator count checks stay as they are, since the count is the whole answer there. Conditions such as paused, disabled or inactive are named only when they apply, which keeps the usual message short. The time scale is always printed, because a value of 1 is itself informative when a slowed clock is expected. No separate test of the text is needed, since it only assists a failing check.

@@ -12,20 +12,35 @@
 const char* kSpin = R"({"layers": [{"states": [{"name": "Spin", "clip": {"length": 1,
     "loop": true, "curves": [{"property": "rotation", "curve": [[0, 0], [1, 360]]}]}}]}]})";
 
-class AnimatorFrames : public AnimTest {};
+class AnimatorFrames : public AnimTest {
+ protected:
+  // For the message of a failed rotation check: what decides whether and how fast the animator
+  // plays, and how far it got. A restart and a curve that was not applied can give the same angle.
+  std::string Playback(const Animator& animator) const {
+    const AnimatorStateInfo state = animator.GetCurrentStateInfo();
+    std::string text = "frame " + std::to_string(engine_.time().frameCount()) + ", time scale " +
+                       std::to_string(engine_.time().timeScale());
+    if (engine_.time().paused()) text += ", paused";
+    if (animator.updateMode() == AnimatorUpdateMode::UnscaledTime) text += ", on unscaled time";
+    if (!animator.enabled()) text += ", animator disabled";
+    if (!animator.gameObject().activeInHierarchy()) text += ", object inactive";
+    return text + ", state '" + state.name + "' at " + std::to_string(state.normalizedTime) +
+           " of its length";
+  }
+};
 
 TEST_F(AnimatorFrames, EnabledAnimatorsPlayByGameTimeEachFrame) {
   Animator* animator = MakeAnimator(kSpin);
   engine_.RunFrames(15);
-  EXPECT_NEAR(animator->transform().localRotation(), 90, 1e-3f);
+  EXPECT_NEAR(animator->transform().localRotation(), 90, 1e-3f) << Playback(*animator);
   engine_.time().SetTimeScale(0.5f);
   // At half speed these 15 frames are worth 0.125 s, or 45 degrees on top of the 90. The paused
   // frames below add nothing.
   engine_.RunFrames(15);
-  EXPECT_NEAR(animator->transform().localRotation(), 135, 1e-3f);
+  EXPECT_NEAR(animator->transform().localRotation(), 135, 1e-3f) << Playback(*animator);
   engine_.SetApplicationPaused(true);
   engine_.RunFrames(15);
-  EXPECT_NEAR(animator->transform().localRotation(), 135, 1e-3f);
+  EXPECT_NEAR(animator->transform().localRotation(), 135, 1e-3f) << Playback(*animator);
 }
 
 TEST_F(AnimatorFrames, UnscaledAnimatorsPlayOnWhileTheGameIsPaused) {
@@ -36,7 +51,7 @@
   engine_.SetApplicationPaused(true);
   engine_.time().SetTimeScale(0);
   engine_.RunFrames(15);
-  EXPECT_NEAR(animator->transform().localRotation(), 90, 1e-3f);
+  EXPECT_NEAR(animator->transform().localRotation(), 90, 1e-3f) << Playback(*animator);
 }
 
 TEST_F(AnimatorFrames, DisabledAnimatorsAndInactiveObjectsKeepTheirState) {
@@ -44,15 +59,16 @@
   engine_.RunFrames(15);
   animator->SetEnabled(false);
   engine_.RunFrames(15);
-  EXPECT_NEAR(animator->transform().localRotation(), 90, 1e-3f);
+  EXPECT_NEAR(animator->transform().localRotation(), 90, 1e-3f) << Playback(*animator);
   animator->SetEnabled(true);
   animator->gameObject().SetActive(false);
   engine_.RunFrames(15);
+  EXPECT_NEAR(animator->transform().localRotation(), 90, 1e-3f) << Playback(*animator);
   animator->gameObject().SetActive(true);
   // Of the 60 frames in this test just the first and last 15 count, 30 x 6 = 180 degrees. The
   // animator goes on from 90 after each stop; a restart would end at 90 again.
   engine_.RunFrames(15);
-  EXPECT_NEAR(animator->transform().localRotation(), 180, 1e-3f);
+  EXPECT_NEAR(animator->transform().localRotation(), 180, 1e-3f) << Playback(*animator);
   // Still one: switching the animator and its object off and on neither drops it from the system
   // nor adds it twice.
   EXPECT_EQ(AnimatorSystem::Of(engine_).animatorCount(), 1u);
